Let cookie_jar::load read cookie files written with CR LF line ends. On platforms whose text mode does not translate line ends, the carriage return stays at the end of each line and becomes part of the cookie's value, and such a cookie is never sent. The cookies should load as they do from an LF file. A value that really ends in a carriage return must still survive cookie_jar::save and a later load.

The loop in cookie_jar::load cuts the text at every '\n' and hands on whatever stands before it. On a platform whose text mode does not translate line ends, a line from a CR LF file therefore still ends in '\r'. The value is the last field of a cookie line, so it takes that character with it. The contract of matching says that a cookie holding CR is never sent, so the file opens, load returns true, and the cookies are useless. A "#COOKIE_" line is affected too: its '\r' lands behind the closing quote of the last field, which probably means that the comment URL is not recognised.

Removing a final '\r' from every line would be the shortest solution, but it would damage data. The list in the header of what save leaves out names TAB and line feed but not CR, so a value such as "v\r" is probably written, and today it loads back intact. The decision therefore has to belong to a stretch of the file instead of a single line. The first line is one natural witness. Comment lines are the other, because save appends to existing files and starts its text with a comment header that ends in a plain line feed. If each comment line decides anew, LF text appended to a CR LF file is read by its own rule.

Take a file whose first line is "example.com\tFALSE\t/\tFALSE\t0\tsid\tabc\r\n". At present the line passed to read_cookie_line ends in "abc\r", and so does the stored value. With the new rule the first line ends in '\r', the text counts as CR LF, and the line passed on ends in "abc". Now take a file that starts with "#Netscape HTTP cookie File\n" and later holds a line ending in "v\r\n". The comment has no '\r', so that line keeps its own and the value stays "v\r", as it does now.

The test for a comment is now needed in two places, so I move it into a small function that also excludes the "#COOKIE_" prefix. In the loop this changes nothing, because such lines are already taken by the branch before it. Marker lines and HttpOnly cookie lines do not decide the line end unless they come first, and a pending extension line still stays pending across a comment. A blank line in a CR LF file becomes an empty line, as in an LF file. A cookie line with an empty value no longer gets "\r" as its value, so it should be ignored for having too few fields.

A comment with a plain line feed followed by cookie lines in CR LF keeps today's result, since such a file cannot be told apart from a saved one. A last line without its line feed also remains unread. Tests should pin down a CR LF file with a header comment, one without it, an extension line in CR LF, a value ending in '\r' that goes through save and load, and the same value appended by save to a CR LF file that ends in a complete line.

@@ -129,6 +129,35 @@
     }
 }
 
+// A line beginning with "#" that is neither an extension line nor an HttpOnly cookie.
+bool is_comment(std::string_view line) {
+    return line.starts_with('#') && !line.starts_with(extension_prefix) &&
+           !line.starts_with(http_only_prefix);
+}
+
+// Removes the CR of CR LF line ends. A cookie value may itself end in CR, so a single line cannot
+// tell: the first line of the file decides, and every comment line decides anew for the lines
+// after it (save begins its text with a comment, also when it appends to a CR LF file).
+class line_end_filter {
+  public:
+    // Takes the lines in file order, each without its line feed.
+    std::string_view strip(std::string_view line) {
+        const bool has_cr = line.ends_with('\r');
+        if (first_line_ || is_comment(line)) {
+            cr_lf_ = has_cr;
+            first_line_ = false;
+        }
+        if (cr_lf_ && has_cr) {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+  private:
+    bool first_line_ = true;
+    bool cr_lf_ = false;
+};
+
 void read_cookie_line(cookie_jar& jar, std::string_view line, std::string_view extension) {
     cookie c;
     c.set_kind(cookie_kind::netscape);
@@ -192,16 +221,18 @@
     }
 
     std::string pending_extension;
+    line_end_filter line_ends;
     std::size_t pos = 0;
     // A last line without its line feed is not read.
     for (std::size_t end = text.find('\n'); end != std::string::npos;
          pos = end + 1, end = text.find('\n', pos)) {
-        const std::string_view line = std::string_view(text).substr(pos, end - pos);
+        const std::string_view line =
+            line_ends.strip(std::string_view(text).substr(pos, end - pos));
         if (line.starts_with(extension_prefix)) {
             pending_extension = line;
             continue;
         }
-        if (line.starts_with('#') && !line.starts_with(http_only_prefix)) {
+        if (is_comment(line)) {
             continue;  // a comment; a pending extension line stays pending
         }
         read_cookie_line(*this, line, pending_extension);
